Cancelling a sale from an earlier month resets the consumption gift of its top-up too far. The instalment and the old date go back even when a later month has already been paid or forfeited. That later month then counts as due again, so it can be paid twice or forfeited twice.

Such a cancel should still take the gift out of the member's balance. It should leave the top-up as it stands, because the cancelled month is now a past month without a sale. Cancels made before any later month is settled must work as today.

A consumption gift leaves a trace in its gift row: `xf_id` holds the id of the top-up and the date that top-up had before the release, for example `17:2024-03-05`. When the sale is cancelled, `takeBackConsumptionGifts` reads that text, adds the amount back to `hs_zsje`, writes the old date into `xf_zsrq` and deletes the gift row. It does this without looking at the date the top-up has now.

That is right as long as the gift is the last thing that happened to the top-up. The date in `xf_zsrq` is the only record of which months are settled. Both a release and a forfeit move it forward, so once a later month is settled, the date stands for that later month as well. Writing the old date over it reopens every month after it, including those that have been dealt with.

Take a top-up with an instalment of 100, 500 left and the date 2024-02-10. A sale on 2024-03-05 pays 100, which leaves 400 and the date 2024-03-05. A sale on 2024-04-08 pays 100 again, which leaves 300 and the date 2024-04-08. If the March sale is now cancelled, the present lines put the top-up at 400 and 2024-02-10, although the April gift still stands in the member's balance. Another sale on 2024-04-20 sees a date two months back and pays April a second time.

The forfeit has the mirror problem. Start again with 500 left and 2024-02-10, and let the March sale bring it to 400. A login on 2024-05-06 forfeits April, so 300 are left and the date is 2024-04-06. Cancelling the March sale gives 400 and 2024-02-10. The next login in May counts two months, March and April, and brings the remainder down to 200. April is forfeited twice and the member loses 100 too much.

The right result follows from the rule that the forfeit loop states: months that passed without a sale forfeit their instalment. Once a later month is settled, the cancelled sale's month is certainly past, and without that sale it has none. Its instalment therefore lapses. The remainder was already lowered by that instalment when the gift was released, so the top-up holds the correct amount as it is, and its date is correct too. The cancel only has to leave it alone.

Under the new lines the first example stays at 300 and 2024-04-08 after the March cancel, so the sale on 2024-04-20 finds nothing due. The second example stays at 300 and 2024-04-06. That is also what the top-up would hold if the March sale had never taken place, because the login in May would then have forfeited March and April from the 500.

I considered returning the instalment and keeping only the newer date. That would avoid the double payment, but it would spare the cancelled month from the forfeit merely because the cancel came late. It would also complicate cancelling the later sale afterwards, since that gift's source names the March date and the March instalment would be back in the remainder. Leaving the top-up untouched has no such trouble: if the April sale is cancelled next, the date returns to 2024-03-05 with 400 left, which correctly says that March is settled and April is open.

To tell the two situations apart I compare the gift's own date with the top-up's present date through `monthsBetween`. The gift row carries its date in `xf_rq`, so the query only needs one more column. I compare months and not exact dates because the month is the unit in which instalments are settled. A release or forfeit that follows the gift always lands at least one calendar month later, since both skip a top-up whose count is below 1.

The comparison also keeps the odd cases where they are. According to the header, `monthsBetween` counts calendar months, and the comment beside the restoring code does not speak of unreadable dates. An unreadable date probably gives 0, as other callers rely on a count below 1 meaning nothing due, and then the restore runs as it does today. If the top-up row no longer exists, the lookup yields no date, and the update would match no row in any case. A gift row without a source is still deleted and deducted.

The source text is currently put together in `releaseConsumptionGifts` and taken apart by hand in the cancel. Since the cancel now needs the parsed id for a lookup as well as for the update, I give the source a small struct, with one function that writes the text and one that reads it, next to `TopUp`. The format itself stays the same, so rows already stored are still understood. The reader returns an empty optional in the same case in which the present `colon > 0` check skips the update.

I also let a helper read the gifts of a sale into named fields, the way top-ups are already kept in a `TopUp`. With four columns, the positions `r[0]` to `r[3]` would be hard to follow in a loop that also makes a decision. The search for `consumptionKind` moves with it, so the comment that names `takeBackConsumptionGifts` as the place that looks for that text has to follow.

The amount taken back does not change. The gift row is deleted and its sum counts towards the deduction whether or not the top-up is restored, so the member's balance loses the gift in both cases and the function returns the same total. The posting code that cancels a sale ignores that return value. What a caller can notice is that a top-up with a later settled month no longer regains its instalment. The header's sentence that each top-up gets both back describes the ordinary cancel, and it should gain this exception when the header is next touched.

The lookup and the update run on the caller's transaction, just as the present statements do. The cost is one extra read by id per gift row that has a source, and a sale writes at most one gift row per top-up, so this is negligible. Several gifts of one sale are judged one by one, which matters because one top-up may have moved on while another has not.

A test should pin four things. Cancelling in the same month gives back the instalment and the earlier date, so 400 and 2024-03-05 become 500 and 2024-02-10. Cancelling the March sale after the April release leaves 300 and 2024-04-08, and a further April sale then pays 0. Cancelling it after the May login leaves 300, and a second login in May changes nothing. Cancelling April after March ends at 400 and 2024-03-05. Each of them should also check that the balance drops by 100 per cancelled gift.

@@ -4,7 +4,8 @@
  * the last release, and that date decides whether a month is due. A release writes a gift row,
  * moves the top-up's date and remainder on, and credits the member's balance; these three changes
  * belong together. Consumption gifts can be reversed when the sale is cancelled, using the source
- * noted in the gift row.
+ * noted in the gift row. The top-up itself is put back only while no later month of it has been
+ * paid or forfeited; after that the cancelled month counts as one without a sale.
  */
 #include "posting/kinds/recharge_gifts.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "core/datamodule/datamodule.h"
 #include "core/db/statement.h"
@@ -48,6 +50,23 @@
   QString docNo, memberSn, lastDate;
   double instalment = 0, left = 0;
 };
+
+// Where a consumption gift came from: its top-up, and the date that top-up had before the release.
+struct GiftSource {
+  qint64 topUpId = 0;
+  QString dateBefore;
+};
+
+// The source as the gift row keeps it in xf_id, for example "17:2024-03-05": the top-up's id before
+// the first colon and the earlier date after it. Stored rows hold this form, so it must not change.
+QString sourceText(const TopUp& t) { return t.id.toString() + ':' + t.lastDate; }
+
+// Reads back what sourceText wrote; empty for a row that names no top-up.
+std::optional<GiftSource> parseSource(const QString& text) {
+  const int colon = text.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  return GiftSource{text.left(colon).toLongLong(), text.mid(colon + 1)};
+}
 
 // Lists top-ups of one release mode that can still pay a full instalment. With 250 left and
 // instalments of 100, two are paid and the last 50 no longer qualifies. An empty memberSn means
@@ -84,11 +103,39 @@
 }
 
 constexpr auto kTopUpPaid = "UPDATE qmx_hyxf SET xf_zsrq=?, hs_zsje=? WHERE id=?";
+constexpr auto kTopUpRestored = "UPDATE qmx_hyxf SET hs_zsje=coalesce(hs_zsje,0)+?, xf_zsrq=? WHERE id=?";
 constexpr auto kCredit = "UPDATE qmx_hyxx SET hy_zhje=coalesce(hy_zhje,0)+? WHERE hy_sn=?";
 
-// Holds the sale's number, and takeBackConsumptionGifts searches for exactly this text. A change
-// of wording would cut it off from rows already stored.
+// Holds the sale's number, and giftsOfSale searches for exactly this text. A change of wording
+// would cut it off from rows already stored.
 QString consumptionKind(const QString& docNo) { return docNo + QStringLiteral("本月消费到账"); }
+
+// A consumption gift as it was stored, read back for the cancel of its sale.
+struct ReleasedGift {
+  QVariant id;
+  double amount = 0;
+  QString date;
+  std::optional<GiftSource> source;
+};
+
+// The gifts one sale released to the member, at most one per top-up.
+std::vector<ReleasedGift> giftsOfSale(db::Database& db, const QString& docNo, const QString& memberSn) {
+  const auto found = db.query(
+      "SELECT id, xf_je, xf_rq, xf_id FROM qmx_hyxf WHERE gl_djh=? AND hy_sn=? AND xf_zt=? ORDER BY id",
+      {docNo, memberSn, consumptionKind(docNo)});
+  std::vector<ReleasedGift> out;
+  for (const auto& r : found.rows)
+    out.push_back({r[0], num(r[1]), db::valueText(r[2]), parseSource(db::valueText(r[3]))});
+  return out;
+}
+
+// Whether the top-up has moved on since the gift of giftDate. A later release and a forfeit both
+// date the top-up in a later month than the gift, so its present date tells.
+bool laterMonthSettled(db::Database& db, const GiftSource& source, const QString& giftDate) {
+  const QString lastDate =
+      db::valueText(db.scalar("SELECT xf_zsrq FROM qmx_hyxf WHERE id=?", {source.topUpId}));
+  return monthsBetween(giftDate, lastDate) >= 1;
+}
 
 }  // namespace
 
@@ -122,7 +169,8 @@
     // current month's waits for one.
     const QString lastMonth = dates::dateText(dates::parseDate(today).addMonths(-1));
     // With a last release in January and today in April, lastMonth falls in March: 2 instalments
-    // lapse and the date moves to March, which leaves April's open for a sale.
+    // lapse and the date moves to March, which leaves April's open for a sale. The moved date also
+    // tells a later cancel that the months up to it are settled (laterMonthSettled).
     for (const TopUp& t : topUps(db, 2)) {
       const int months = monthsBetween(t.lastDate, lastMonth);
       if (months < 1) continue;
@@ -140,10 +188,11 @@
     // A later sale in the same month finds the date already moved and pays nothing more.
     if (monthsBetween(t.lastDate, today) < 1) continue;
     // The gift row remembers its top-up and that top-up's date before the
-    // release, so that a cancel of the sale can put both back.
+    // release, so that a cancel of the sale can put the instalment and the
+    // date back while no later month is settled.
     writeGiftRow(db,
                  {docNo, memberSn, today, t.docNo + QStringLiteral("该单据充值按月消费赠送，本次消费赠送：1个月"),
-                  consumptionKind(docNo), t.id.toString() + ':' + t.lastDate, t.instalment},
+                  consumptionKind(docNo), sourceText(t), t.instalment},
                  operatorName);
     db.exec(kTopUpPaid, {today, t.left - t.instalment, t.id});
     credited += t.instalment;
@@ -153,23 +202,21 @@
 }
 
 // Reverses the gifts of one sale and returns the sum taken back. The gift rows are deleted on the
-// way, so a repeated call finds none and returns 0.
+// way, so a repeated call finds none and returns 0. The member's balance loses every gift of the
+// sale, also one whose top-up stays as it is.
 double takeBackConsumptionGifts(db::Database& db, const QString& docNo, const QString& memberSn) {
-  const auto gifts = db.query("SELECT id, xf_je, xf_id FROM qmx_hyxf WHERE gl_djh=? AND hy_sn=? AND xf_zt=? ORDER BY id",
-                              {docNo, memberSn, consumptionKind(docNo)});
   double taken = 0;
-  for (const auto& r : gifts.rows) {
-    const double amount = num(r[1]);
-    const QString source = db::valueText(r[2]);
-    // The source has the form "17:2024-03-05", top-up id before the first colon and the earlier
-    // date after it. Restoring that date makes the month due again. A row without a source is
-    // still deleted and deducted.
-    const int colon = source.indexOf(':');
-    if (colon > 0)
-      db.exec("UPDATE qmx_hyxf SET hs_zsje=coalesce(hs_zsje,0)+?, xf_zsrq=? WHERE id=?",
-              {amount, source.mid(colon + 1), source.left(colon).toLongLong()});
-    db.exec("DELETE FROM qmx_hyxf WHERE id=?", {r[0]});
-    taken += amount;
+  for (const ReleasedGift& g : giftsOfSale(db, docNo, memberSn)) {
+    // Restoring the earlier date makes the gift's month due again, and with it every month after
+    // it. Once a later month is paid or forfeited, that would settle it a second time. The
+    // cancelled month is then a past one without a sale, so its instalment lapses: the remainder
+    // already lacks it, and the top-up stays as it is. With gifts in March and April, a cancel of
+    // the March sale changes no top-up, and a cancel of April's after it goes back to March.
+    // A row without a source is still deleted and deducted.
+    if (g.source && !laterMonthSettled(db, *g.source, g.date))
+      db.exec(kTopUpRestored, {g.amount, g.source->dateBefore, g.source->topUpId});
+    db.exec("DELETE FROM qmx_hyxf WHERE id=?", {g.id});
+    taken += g.amount;
   }
   if (taken != 0) db.exec(kCredit, {-taken, memberSn});
   return taken;
